When a download fails because of the proxy, transfer_failure does not say which setting named that proxy. It may have come from a variable, from Windows' Internet settings, from a proxy script or from automatic detection, so users cannot tell what to correct. Add an explanatory line after the failure when the proxy asks for a sign-in, refuses the connection or cannot be reached, or when connecting through it times out. An unusable proxy address should also come with advice on what to change. The failures' own texts and kinds, and any explanation already present, must stay as they are.

transfer_failure today takes whatever failure_of builds, passes it through without_secrets and returns it. Nothing in that step looks at end.route, although the ProxyRoute there carries a source that says exactly where the proxy was named. In these lines setting_of turns that source into something the user recognises, and unusable_proxy uses it to name the setting. A proxy that is usable but then fails gets no such treatment in transfer_failure, and the user is left to guess whether to look at a variable or at Windows.

DownloadFailure already has the right place for this information. Its detail is documented as a line to log after the failure's own, explaining what the user can do. I put the proxy information there and leave what() and the kind alone. Rewording the main text would be more direct, but existing tests and people searching their logs probably rely on those texts, and the libcurl message is still useful for diagnosis.

I attach the detail in transfer_failure and not in the branches of failure_of. One check there covers every way failure_of can return, and it runs before without_secrets, which cleans the detail as well as the text. That order matters because a source can be a proxy script with its address. I add the detail only when failure.detail() is empty, because a refused certificate issuer probably brings its own explanation, and that one is more specific than anything I can say about the proxy.

The advice depends on whether a variable named the proxy, and setting_of hides that by falling back to the source itself. I therefore split out variable_of, which returns the variable's name or an empty string, and let setting_of build on it. For "the https_proxy variable" setting_of still returns "https_proxy", and for "Windows' Internet settings" it still returns the source unchanged, so the existing message of unusable_proxy reads the same.

proxy_detail returns nothing for a direct route. For a 407 it distinguishes three situations. If no variable named the proxy, it names the source and says that an https_proxy variable goes before it and can carry a user name and password; ProxyRoutes documents that order, and ProxyServer documents userinfo as coming from a variable's address. If a variable named the proxy without userinfo, it asks for a user name and password to be added there. If userinfo was given, it asks the user to check it. I deliberately write no sample address with a scheme, because without_secrets would mask its userinfo.

The other cases share one opening that names the proxy and its setting. A proxy_answer of 300 or more is a refusal of CONNECT. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT mean that the proxy itself was not reached, since with a proxy the first connection goes to it. A time-out is less clear: the proxy may be silent, or the server behind it may be. The line therefore names both. When no_data_in_time is set I require that the request had not gone out; otherwise I rely on CURLE_OPERATION_TIMEDOUT, because libcurl's own time-out here is the connect time-out.

Take a proxy from the https_proxy variable that answers CONNECT with 403. At present transfer_failure adds nothing about the setting to that failure. With the change the detail reads "The proxy", the proxy's host and port, then ", named by https_proxy, refused the connection (HTTP 403).", indented by four spaces. If the same proxy answers 200 and the body later stalls with connected true, proxy_detail returns an empty string and the failure stays as it is today, since the proxy has then done its part.

unusable_proxy already names the setting, but it stops at saying that the address cannot be used. For a variable I add the advice to correct or unset it, and for any other source the advice that an https_proxy variable goes before that setting. https_get.cpp hands this failure straight to stop, so the new detail does not repeat the source. Whether stop carries the detail through to the log still has to be checked.

Tests should pin down the three 407 details, a 403, an unresolved proxy name and both kinds of time-out, each with what() and kind() compared as well. They should also check that a direct route yields no proxy detail, that a refused issuer keeps its explanation, and that a script address carrying a secret comes out masked in the detail.

@@ -7,14 +7,49 @@
 namespace install {
 namespace {
 
-// Where a route's proxy was named, as the user set it: "https_proxy" for "the https_proxy
-// variable", else the source itself ("Windows' Internet settings").
-std::string setting_of(const std::string& source) {
+// The variable that named a route's proxy: "https_proxy" for "the https_proxy variable"; empty
+// when another source did ("Windows' Internet settings").
+std::string variable_of(const std::string& source) {
   constexpr std::string_view kThe = "the ", kVariable = " variable";
   if (source.starts_with(kThe) && source.ends_with(kVariable)) {
     return source.substr(kThe.size(), source.size() - kThe.size() - kVariable.size());
   }
-  return source;
+  return {};
+}
+
+// Where a route's proxy was named, as the user set it: the variable's name, else the source itself.
+std::string setting_of(const std::string& source) {
+  const std::string variable = variable_of(source);
+  return variable.empty() ? source : variable;
+}
+
+// What the route's proxy has to do with the failure of `end`, as a line for its detail: who named
+// the proxy and, when it asks for a sign-in, where to give one; empty: no part that is known.
+std::string proxy_detail(const TransferEnd& end) {
+  if (!end.route || !end.route->proxy) return {};
+  const ProxyServer& proxy = *end.route->proxy;
+  const std::string& source = end.route->source;
+  if (end.proxy_answer == 407) {
+    const std::string variable = variable_of(source);
+    if (variable.empty()) {
+      return "    The proxy is named by " + source +
+             "; an https_proxy variable goes before it and can carry a user name and password.";
+    }
+    return (proxy.userinfo.empty() ? "    Add a user name and password to the address in "
+                                   : "    Check the user name and password in ") +
+           variable + ".";
+  }
+  const std::string named = "    The proxy " + proxy.text() + ", named by " + setting_of(source) + ",";
+  if (end.proxy_answer >= 300) {
+    return named + " refused the connection (HTTP " + std::to_string(end.proxy_answer) + ").";
+  }
+  if (end.code == CURLE_COULDNT_RESOLVE_PROXY || end.code == CURLE_COULDNT_CONNECT) {
+    return named + " could not be reached.";
+  }
+  // libcurl's own time-out is the connect time-out; the idle timer may also run out later.
+  const bool timed_out =
+      end.no_data_in_time ? !end.connected : end.code == CURLE_OPERATION_TIMEDOUT;
+  return timed_out ? named + " or the server behind it did not answer in time." : std::string();
 }
 
 DownloadFailure failure_of(const TransferEnd& end) {
@@ -63,13 +98,19 @@
 }
 
 DownloadFailure transfer_failure(const TransferEnd& end, const std::vector<std::string>& secrets) {
-  return without_secrets(failure_of(end), secrets);
+  DownloadFailure failure = failure_of(end);
+  if (failure.detail().empty()) failure.add_detail(proxy_detail(end));
+  return without_secrets(failure, secrets);
 }
 
 DownloadFailure unusable_proxy(const ProxyRoute& route) {
-  return DownloadFailure(Fault{FailureStage::sending_request},
-                         "the proxy address in " + setting_of(route.source) +
-                             " cannot be used: " + masked_address(*route.proxy));
+  DownloadFailure failure(Fault{FailureStage::sending_request},
+                          "the proxy address in " + setting_of(route.source) +
+                              " cannot be used: " + masked_address(*route.proxy));
+  const std::string variable = variable_of(route.source);
+  failure.add_detail(variable.empty() ? "    An https_proxy variable goes before this setting."
+                                      : "    Correct " + variable + ", or unset it.");
+  return failure;
 }
 
 }  // namespace install
